When a bridge test gets an unexpected status from a call, the failure message shows a bare decimal such as -2147352567. It leaves out the error text that the object left with the thread, so the reader has to convert the number and then rerun to learn what went wrong. Failed checks on a call's answer should give the status by name and in hexadecimal, together with that error text when there is one. A failed setup should stop the test with a clear message instead of running on with a null list. Failures inside the shared helpers should say which member or key was involved.

The fixture's `Call` returns the plain `HRESULT` from `InvokeByName`, and the function-table test compares the plain `HRESULT` of each direct call. `HRESULT` is an integer type, so googletest prints it as a signed decimal. The comparison is right, but its failure message is hard to use: a reader who sees -2147352567 has to convert it to 0x80020009 and look that up before knowing that a member raised an error.

The second loss is the error text. When a call passes no `EXCEPINFO`, a raised error stays with the calling thread, and `TakeErrorInfo` in the test helpers can fetch its source and description. A check that expects `S_OK` and gets `DISP_E_EXCEPTION` never looks there. The text that explains the failure is therefore available when the check fails, and nobody prints it.

`SetUp` has a different weakness. It ignores the result of `QueryInterface`, although `list_` depends on it. If that query fails, `list_` stays null and the test body runs anyway, so the first `Call` dereferences a null pointer. A crash there says nothing about the failed query, which is the real cause.

I want the improvement to reach the existing checks without rewriting each one. `Call` is the natural point, so I give it a small return type, `Answer`, which holds the status, compares with an `HRESULT` and has a `PrintTo` function. Googletest uses `PrintTo` to format a value when a check fails. An existing comparison of a `Call` with `S_OK` keeps its form and its meaning, and only the printed value changes.

The alternative is a custom assertion macro that takes the call and the expected status. It could print both sides by name, but each status check would have to switch to it, and a later check written with plain `EXPECT_EQ` would fall back to decimals. With `Answer`, the expected side is still printed as a number. I accept that, because the constant stands in the source line that the failure points to.

`StatusText` produces the readable form. It looks the status up in a short table and appends the number in eight hexadecimal digits. The table holds the statuses these tests expect, plus four refusals that the dispatcher declares as `kDispMemberNotFound`, `kDispUnknownName`, `kDispOverflow` and `kDispBadParamCount`. Those are likely wrong answers when a call is malformed. A status outside the table is printed as its hexadecimal number alone, so a missing name loses no information.

Take `ByIndex` with index 0 on an empty list, called without an `EXCEPINFO`, in a check that expects `S_OK`. Today the actual value appears as -2147352567 and nothing more. With `Answer` it appears as `DISP_E_EXCEPTION (0x80020009), Voziroz.KeyList: Range check error`, which already names the class and the fault.

For a direct call, suppose `get_Count` answered `E_UNEXPECTED` where the test wants `S_OK`. The present message would give -2147418113. Wrapped in `Answer`, the value starts with `E_UNEXPECTED (0x8000FFFF)`, and the thread's source and description follow if the thread holds any. That is why I wrap the function-table calls as well, since they do not pass through `Call`. The lambda that issues raw property puts returns an `Answer` for the same reason.

Reading the thread's error has a side effect: `TakeErrorInfo` clears it. I confine that to `PrintTo`, which runs when a check has failed, and to statuses below zero. A passing check on `DISP_E_EXCEPTION` or `E_UNEXPECTED` leaves the error in place, so the following comparison with `TakeErrorInfo` still finds it. If the status check itself fails, that following comparison may find nothing, but the first message has by then shown what the thread held.

One limit remains. The thread's error information is not tied to a particular call, so a refusal that sets no error could be printed beside an error left by an earlier call. The tests that leave an error with the thread also take it, so I expect this to be rare. I still state in the comment that the text is what the thread holds, not that the call produced it.

In `SetUp` I keep the result of the query, release the creation reference, and only then assert. This order matters, because a fatal assertion returns from the function at once, and asserting before the release would leak the object. Googletest skips the test body after a fatal failure in `SetUp`, so the null `list_` is never used. The function-table test already asserts that its own query gives a pointer, and there I only add which interface was missing.

The two helpers need context of their own, because a failure in them is reported at a line inside the helper. `RefusedArgument` now says which member was called and which status it should have answered. It also checks that the index moved away from `~0u`, because otherwise the caller's comparison shows 4294967295 with no hint that the index was never set. `ItemText` adds the key it was reading.

The message format deserves a test, because it otherwise runs only when something else is broken. I pin the full text for a raised range error, then print the same `Answer` again and expect the status alone, which fixes the clearing behaviour. I also print a success while an error is pending and check that the error is still there afterwards.

The same test covers a table entry that no other check in it reaches, `DISP_E_BADPARAMCOUNT (0x8002000E)`, and a status without an entry, which prints as `0x80004002`. `S_OK (0x00000000)` pins the zero padding. The conversion goes through `std::uint32_t`, so a negative `HRESULT` gives the familiar eight digits whether the platform's type is `int` or a 32-bit `long`.

@@ -2,12 +2,66 @@
 // take keys, out-parameters and property puts (a KeyList made for the test).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+#include "automation/error.h"
 #include "com/com_object.h"
 #include "tests/com/com_test_helpers.h"
 #include "tests/com/probe_keylist.h"
 
 namespace voziroz::testing {
 namespace {
+
+// A status by name and number, as in "DISP_E_EXCEPTION (0x80020009)"; by number alone when the
+// table has no name for it.
+std::string StatusText(HRESULT status) {
+  struct Entry {
+    HRESULT status;
+    const char* name;
+  };
+  // The statuses that the tests expect, then the dispatcher's other refusals, which a malformed
+  // call is likely to get instead.
+  static const Entry kEntries[] = {
+      {S_OK, "S_OK"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_POINTER, "E_POINTER"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+      {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+      {kDispMemberNotFound, "DISP_E_MEMBERNOTFOUND"},
+      {kDispUnknownName, "DISP_E_UNKNOWNNAME"},
+      {kDispOverflow, "DISP_E_OVERFLOW"},
+      {kDispBadParamCount, "DISP_E_BADPARAMCOUNT"},
+  };
+  std::ostringstream number;
+  number << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(status);
+  for (const Entry& entry : kEntries)
+    if (entry.status == status) return std::string(entry.name) + " (" + number.str() + ")";
+  return number.str();
+}
+
+// The status that a call answered. It compares like the HRESULT it holds, but a failed check
+// prints it readably.
+struct Answer {
+  HRESULT status;
+
+  friend bool operator==(const Answer& answer, HRESULT status) { return answer.status == status; }
+  // Googletest prints the values of a failed check through this. With a failure status it adds the
+  // error information that the thread holds, and takes it from the thread. A check that passes
+  // prints nothing, so it leaves the error for TakeErrorInfo.
+  friend void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << StatusText(answer.status);
+    if (answer.status >= 0) return;
+    const auto [source, description] = TakeErrorInfo();
+    if (!source.empty() || !description.empty()) *out << ", " << source << ": " << description;
+  }
+};
 
 // Each test gets a new ProbeKeyList, wrapped by ComObject::Create and reached only through
 // IDispatch, so no entries carry over from one test to the next.
@@ -17,13 +71,15 @@
     IUnknown* inner = ComObject::Create(MakeObject<ProbeKeyList>(), nullptr);
     // By the COM rule the query adds the reference that list_ keeps. Releasing the creation
     // reference next leaves list_ as the only owner, so the object ends with the fixture.
-    inner->lpVtbl->QueryInterface(inner, RefIid(IID_IDispatch), list_.out());
+    const HRESULT hr = inner->lpVtbl->QueryInterface(inner, RefIid(IID_IDispatch), list_.out());
     inner->lpVtbl->Release(inner);
-  }
-  HRESULT Call(const char* name, WORD flags, std::vector<VARIANT> args, VARIANT* result = nullptr,
-               EXCEPINFO* exception = nullptr, UINT* argument_error = nullptr) {
-    return InvokeByName(list_.get(), name, flags, std::move(args), result, exception,
-                        argument_error);
+    // Fatal, and after the release: without list_ no test body can run, and nothing leaks.
+    ASSERT_EQ(Answer{hr}, S_OK) << "the wrapped ProbeKeyList gives no IDispatch";
+  }
+  Answer Call(const char* name, WORD flags, std::vector<VARIANT> args, VARIANT* result = nullptr,
+              EXCEPINFO* exception = nullptr, UINT* argument_error = nullptr) {
+    return Answer{InvokeByName(list_.get(), name, flags, std::move(args), result, exception,
+                               argument_error)};
   }
   // The rgvarg index of the argument a call refuses with `status`.
   UINT RefusedArgument(const char* name, std::vector<VARIANT> args, HRESULT status) {
@@ -31,12 +87,15 @@
     // argument lists can produce.
     UINT argument_error = ~0u;
     EXPECT_EQ(Call(name, DISPATCH_METHOD, std::move(args), nullptr, nullptr, &argument_error),
-              status);
+              status)
+        << name << " was to answer " << StatusText(status);
+    EXPECT_NE(argument_error, ~0u) << name << " did not say which argument it refused";
     return argument_error;
   }
   std::string ItemText(const char* key) {
     Value item;
-    EXPECT_EQ(Call("Item", DISPATCH_PROPERTYGET, {Text(key)}, &item), S_OK);
+    EXPECT_EQ(Call("Item", DISPATCH_PROPERTYGET, {Text(key)}, &item), S_OK)
+        << "reading the item of key \"" << key << "\"";
     // A non-text item is reported by its VARTYPE number, so a failed comparison shows what kind
     // came back instead of reading bstrVal from another kind.
     return item.vt == VT_BSTR ? Ansi(item.bstrVal) : "(kind " + std::to_string(item.vt) + ")";
@@ -68,7 +127,7 @@
                               nullptr, nullptr, nullptr);
     // The lambda owns its argument VARIANTs and clears them after each call, whatever the result.
     for (VARIANT& v : reversed) ClearVariant(v);
-    return hr;
+    return Answer{hr};
   };
   // Named id 0 names the key argument. Only DISPID_PROPERTYPUT may be named, so the put is refused
   // with DISP_E_NONAMEDARGS.
@@ -138,6 +197,28 @@
             std::make_pair(std::string("Voziroz.KeyList"), std::string("Range check error")));
 }
 
+TEST_F(Bridge, AnAnswerPrintsItsNameAndTheErrorLeftWithTheThread) {
+  // Index 0 is out of range on the empty list. The call passes no EXCEPINFO, so the error stays
+  // with the thread, where the printing finds it.
+  const Answer raised = Call("ByIndex", DISPATCH_METHOD, {Number(0), Value{}, Value{}});
+  EXPECT_EQ(raised, DISP_E_EXCEPTION);
+  EXPECT_EQ(::testing::PrintToString(raised),
+            "DISP_E_EXCEPTION (0x80020009), Voziroz.KeyList: Range check error");
+  // The first printing took the error from the thread, so only the status is left to print.
+  EXPECT_EQ(::testing::PrintToString(raised), "DISP_E_EXCEPTION (0x80020009)");
+
+  // Printing a success leaves a pending error where it is.
+  EXPECT_EQ(Call("ByIndex", DISPATCH_METHOD, {Number(0), Value{}, Value{}}), DISP_E_EXCEPTION);
+  EXPECT_EQ(::testing::PrintToString(Answer{S_OK}), "S_OK (0x00000000)");
+  EXPECT_EQ(TakeErrorInfo(),
+            std::make_pair(std::string("Voziroz.KeyList"), std::string("Range check error")));
+
+  EXPECT_EQ(::testing::PrintToString(Answer{kDispBadParamCount}),
+            "DISP_E_BADPARAMCOUNT (0x8002000E)");
+  // A status that the table does not name is still readable by its number.
+  EXPECT_EQ(::testing::PrintToString(Answer{static_cast<HRESULT>(0x80004002u)}), "0x80004002");
+}
+
 TEST_F(Bridge, SaysWhichArgumentCannotBeConvertedInReverseOrder) {
   // The first argument stands last in rgvarg.
   EXPECT_EQ(RefusedArgument("Add", {Of(VT_NULL), Text("item")}, DISP_E_TYPEMISMATCH), 1u);
@@ -206,30 +287,30 @@
   // Queries the dual interface by its IID. The calls below go through the function table and skip
   // Invoke.
   ComPtr<IKeyList> list = Query<IKeyList>(list_.get(), ToCGuid(kKeyListInterface.Iid));
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << "QueryInterface gives no " << kKeyListInterface.Name;
   BSTR key = NewText("k");
   VARIANT item = Number(5);
   // put_Item takes key and item by value. The caller still owns key and frees it at the end.
-  EXPECT_EQ(list->lpVtbl->put_Item(list.get(), key, item), S_OK);
+  EXPECT_EQ(Answer{list->lpVtbl->put_Item(list.get(), key, item)}, S_OK);
   LONG count = 0;
-  EXPECT_EQ(list->lpVtbl->get_Count(list.get(), &count), S_OK);
+  EXPECT_EQ(Answer{list->lpVtbl->get_Count(list.get(), &count)}, S_OK);
   EXPECT_EQ(count, 1);
   BSTR found_key = nullptr;
   Value found_item;
-  EXPECT_EQ(list->lpVtbl->ByIndex(list.get(), 0, &found_key, &found_item), S_OK);
+  EXPECT_EQ(Answer{list->lpVtbl->ByIndex(list.get(), 0, &found_key, &found_item)}, S_OK);
   EXPECT_EQ(Ansi(found_key), "k");
   EXPECT_EQ(found_item.lVal, 5);
   FreeBstr(found_key);
   // A direct call returns the member's own HRESULT, E_UNEXPECTED, not DISP_E_EXCEPTION. It also
   // leaves both out-parameters cleared.
-  EXPECT_EQ(list->lpVtbl->ByIndex(list.get(), 1, &found_key, &found_item), E_UNEXPECTED);
+  EXPECT_EQ(Answer{list->lpVtbl->ByIndex(list.get(), 1, &found_key, &found_item)}, E_UNEXPECTED);
   EXPECT_EQ(found_key, nullptr);
   EXPECT_EQ(found_item.vt, VT_EMPTY);
   EXPECT_EQ(TakeErrorInfo(),
             std::make_pair(std::string("Voziroz.KeyList"), std::string("Range check error")));
   // A null out-pointer is refused with E_POINTER.
-  EXPECT_EQ(list->lpVtbl->ByIndex(list.get(), 0, nullptr, &found_item), E_POINTER);
-  EXPECT_EQ(list->lpVtbl->Init(list.get()), E_NOTIMPL);  // a member without a handler
+  EXPECT_EQ(Answer{list->lpVtbl->ByIndex(list.get(), 0, nullptr, &found_item)}, E_POINTER);
+  EXPECT_EQ(Answer{list->lpVtbl->Init(list.get())}, E_NOTIMPL);  // a member without a handler
   FreeBstr(key);
 }
 
